The link cases replace a working file only with a symbolic link. The library also promises to use a spool, lock file or debug log only while it is a regular file with a single link, and no case here replaces one with a hard link.

Please cover hard links too. A registration that meets one at its spool or lock file should fail with -1, log the "too many links" error, and leave both the link and the other file's content alone. A hard-linked debug log should take no records and lose no content, while registrations still succeed.

The opening comment says that a working file here is "replaced by a symbolic link to a file elsewhere", and the code matches it. The parameterised link test prepares its scenario with a single `symlink` call, and both functions that build the expected records write `kLoop` into every line that gives an error text. So the only refusal these cases can describe is the one that ends in ELOOP.

The library promises more than that. Its public header says that spool and lock files are used only when they are regular files with a single link, and that a hard link fails the open with EMLINK and the same open record. For the debug log, it says that a record is lost at a hard link just as at a symbolic one.

The two kinds of link are probably refused by different means. A symbolic link can be turned down by the open itself, while a hard link looks like an ordinary regular file, so the link count has to be checked after the file is open. If that is how the library works, the second check could disappear while every symbolic-link case still passed. That is why I want cases of their own for hard links.

I considered a separate test with its own body for hard links. It would have to repeat the expected connect record, the comparison of the whole log, the content check and the check that a refused lock leaves the spool unmade. Those expectations do not depend on the kind of link, and two copies could drift apart. An option on `LinkCase` keeps one body and branches only where the two kinds really differ.

The option is a trailing member, `hard`, which defaults to false. `LinkCase` values are written positionally, so placing it last with a default lets the present entries stay as they are and keep meaning a symbolic link. An enum in place of `dangling` would rule out the meaningless combination of dangling and hard, but it would touch every entry to prevent a mistake that the new entries do not make. A hard link needs an existing file, so those entries pass false for `dangling`.

The expected texts need the other error. `spool_open_failed` and `lock_open_failed` get a last parameter, `err`, with `kLoop` as its default, and use it wherever they now use `kLoop`. Existing calls therefore produce the same strings. The new entries pass `kMlink`, which is built with `fault::err_text(EMLINK)` in the same way as its neighbour, so the wording follows the C library and is not typed in by hand.

Take the command spool as an example. With a symbolic link, `spool_open_failed` gives an open record ending in "err: Too many levels of symbolic links." with the usual C library texts, then a `tech_cli_write_cmdfile` record with the same error. Today it would give those two texts for a hard link as well, which is the wrong expectation. With `kMlink` passed, both records end in "err: Too many links." and the rest of each string is unchanged.

For a lock file, `lock_open_failed` has a different second record, which names the registration function and a source line. The dump lock entry already expects 498 for `tech_reg_dump_file`, and the hard-link entry reuses that number, because the failure should be noticed at the same place whichever error the open gives. The command lock entry uses 582 for `tech_reg_diagnostic_cmd` on the same reasoning, and that number should be compared with the existing command lock entry. I add four hard-link entries, covering the spool and the lock for commands and for dump files.

In the test body the setup branches on `c.hard`. The local string is already called `link`, so the system call has to be written `::link` there; a plain `link(...)` would try to call the string. Both names lie below the test's temporary root, so they should be on one file system, which a hard link requires. The target already holds its content when the link is made, because only a dangling case skips writing it.

The check that the link is still in place must branch too. `readlink` fails on a hard link, since there is no stored path to read, and the present assertion would report "the link was replaced" although nothing was wrong. For hard links I compare device and inode numbers of the two names in a small function, `same_file`. It uses `lstat`, so a symbolic link put in place of the hard one would not pass for the same file. The content check before it still guards the bytes themselves.

The debug log needs a test of its own, because its refusal is silent: there is nowhere to write a record about it. I use two targets. One is short, so an append would show up as extra text. The other is 200000 bytes, above the 131072 at which the header says a log is emptied, so a truncation would show up as lost content. For each, the test writes one probe record and makes one registration, then expects the link in place and the content equal to what was read beforehand.

The registration must return 0 in both rounds, since losing log records is no reason to lose the command. With no collector started by the test, the text should go to the command spool, so after two rounds that spool must hold "show clock\nshow clock\n". This is the same expectation that ends the symbolic-link version of the test just above.

I also want to show that the link count is what causes the refusal, and not the file's size or its unfamiliar content. After the loop the log is still the second name of the large file. Once its other name is unlinked, it is a regular file with a single link again. The next `tech_cli_debug` call should empty it, because it is over the limit, and append one record. The log must then contain exactly "tech-cli-lib: probe 2\r\n". Without this step, a library that had stopped logging for some unrelated reason would still pass.

Nothing already checked is loosened. The symbolic-link entries take the same branch conditions as before, with the same `symlink` call, the same `readlink` assertions and the same default error text. The opening comment and the section heading name only symbolic links today, so both need to mention hard links as well.

@@ -1,6 +1,6 @@
 // Working files swapped for something else behind the library's back: the
 // working directory replaced by a regular file, and the debug log, a spool
-// or a lock file replaced by a symbolic link to a file elsewhere. The
+// or a lock file replaced by a symbolic or hard link to a file elsewhere. The
 // library must fail cleanly, never write through a link nor truncate or
 // create its target, and say so in its records where the log is reachable.
 #include <fcntl.h>
@@ -23,6 +23,16 @@
 using tech_cli_test::write_file;
 
 const std::string kLoop = fault::err_text(ELOOP);
+const std::string kMlink = fault::err_text(EMLINK);
+
+// True when both paths are names of one file; a symbolic link counts as
+// itself, not as its target.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 class FileSwapTest : public tech_cli_test::TmpdirTest {
   protected:
@@ -105,7 +115,7 @@
                                            OccupiedCase{"workdir", "/mng/tech_support", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --- a working file is a symbolic link ------------------------------------
+// --- a working file is a symbolic or hard link ----------------------------
 
 struct LinkCase {
     const char *name;
@@ -116,17 +126,20 @@
     int want_rc;
     // Records expected in order, built from (pid, path of the link).
     std::function<std::vector<std::string>(const std::string &, const std::string &)> records;
+    // A hard link to the target instead of a symbolic one; never dangling.
+    bool hard = false;
 };
 
 std::vector<std::string> spool_open_failed(const std::string &pid, const std::string &path,
-                                           const char *writer) {
-    return {"tech-cli-lib: pid(" + pid + ") open file: " + path + " fail, err: " + kLoop + ".\r\n",
-            "tech-cli-lib: pid(" + pid + ") " + writer + " fail, err: " + kLoop + ".\r\n"};
+                                           const char *writer, const std::string &err = kLoop) {
+    return {"tech-cli-lib: pid(" + pid + ") open file: " + path + " fail, err: " + err + ".\r\n",
+            "tech-cli-lib: pid(" + pid + ") " + writer + " fail, err: " + err + ".\r\n"};
 }
 
 std::vector<std::string> lock_open_failed(const std::string &pid, const std::string &path,
-                                          const char *func, int line) {
-    return {"tech-cli-lib: pid(" + pid + ") open file: " + path + " fail, err: " + kLoop + ".\r\n",
+                                          const char *func, int line,
+                                          const std::string &err = kLoop) {
+    return {"tech-cli-lib: pid(" + pid + ") open file: " + path + " fail, err: " + err + ".\r\n",
             "tech-cli-lib(" + pid + ": ): failed in func: " + func +
                 ", line: " + std::to_string(line) + ".\r\n"};
 }
@@ -157,6 +170,30 @@
      [](const std::string &pid, const std::string &path) {
          return lock_open_failed(pid, path, "tech_reg_dump_file", 498);
      }},
+    {"CmdSpoolHard", "/mng/tech_support/.tech_cmd.txt", false,
+     [] { return tech_reg_diagnostic_cmd("show clock"); }, -1,
+     [](const std::string &pid, const std::string &path) {
+         return spool_open_failed(pid, path, "tech_cli_write_cmdfile", kMlink);
+     },
+     true},
+    {"DumpSpoolHard", "/mng/tech_support/.tech_dump.txt", false,
+     [] { return tech_reg_dump_file("/var/log/a.core"); }, -1,
+     [](const std::string &pid, const std::string &path) {
+         return spool_open_failed(pid, path, "tech_cli_write_dumpfile", kMlink);
+     },
+     true},
+    {"CmdLockHard", "/mng/tech_support/.tech_cmd.lock", false,
+     [] { return tech_reg_diagnostic_cmd("show clock"); }, -1,
+     [](const std::string &pid, const std::string &path) {
+         return lock_open_failed(pid, path, "tech_reg_diagnostic_cmd", 582, kMlink);
+     },
+     true},
+    {"DumpLockHard", "/mng/tech_support/.tech_dump.lock", false,
+     [] { return tech_reg_dump_file("/var/log/a.core"); }, -1,
+     [](const std::string &pid, const std::string &path) {
+         return lock_open_failed(pid, path, "tech_reg_dump_file", 498, kMlink);
+     },
+     true},
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) {
@@ -175,7 +212,11 @@
         write_file(target, content);
     }
     const std::string link = path(c.file);
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    if (c.hard) {
+        ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
+    } else {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    }
 
     EXPECT_EQ(c.act(), c.want_rc);
 
@@ -195,9 +236,13 @@
     } else {
         EXPECT_EQ(read_file(target), content);
     }
-    char back[512] = {};
-    ASSERT_GT(readlink(link.c_str(), back, sizeof back - 1), 0) << "the link was replaced";
-    EXPECT_EQ(std::string(back), target);
+    if (c.hard) {
+        EXPECT_TRUE(same_file(link, target)) << "the link was replaced";
+    } else {
+        char back[512] = {};
+        ASSERT_GT(readlink(link.c_str(), back, sizeof back - 1), 0) << "the link was replaced";
+        EXPECT_EQ(std::string(back), target);
+    }
     // A refused spool lock leaves the spool itself unmade.
     if (std::string(c.file).find(".lock") != std::string::npos) {
         const bool cmd = std::string(c.file).find("cmd") != std::string::npos;
@@ -283,4 +328,35 @@
     EXPECT_EQ(read_file(path("/mng/tech_support/.tech_cmd.txt")), "show clock\nshow clock\n");
 }
 
+// The debug log as a hard link: records are lost in the same way, the file
+// keeps its content whether or not it is past the size at which a log is
+// emptied, and registrations go on working.
+TEST_F(FileSwapTest, HardLinkedDebugLogIsNeitherWrittenNorTruncated) {
+    make_workdir();
+    ASSERT_EQ(mkdir((root() + "/elsewhere").c_str(), 0777), 0);
+    const std::string few = root() + "/elsewhere/few";
+    const std::string big = root() + "/elsewhere/big";
+    write_file(few, "precious\n");
+    write_file(big, std::string(200000, 'p'));
+    const std::string log = path("/mng/tech_support/.tech_cli_dbg.txt");
+
+    for (const std::string &target : {few, big}) {
+        SCOPED_TRACE(target);
+        const std::string content = read_file(target);
+        unlink(log.c_str());
+        ASSERT_EQ(link(target.c_str(), log.c_str()), 0);
+        tech_cli_debug("tech-cli-lib: probe %d\r\n", 1);
+        EXPECT_EQ(tech_reg_diagnostic_cmd("show clock"), 0);
+        EXPECT_TRUE(same_file(log, target)) << "the link was replaced";
+        EXPECT_EQ(read_file(target), content);
+    }
+    EXPECT_EQ(read_file(path("/mng/tech_support/.tech_cmd.txt")), "show clock\nshow clock\n");
+
+    // With its other name gone the big file is an ordinary log again: it is
+    // emptied for its size and takes the record.
+    ASSERT_EQ(unlink(big.c_str()), 0);
+    tech_cli_debug("tech-cli-lib: probe %d\r\n", 2);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"tech-cli-lib: probe 2\r\n"}) << dump_log();
+}
+
 }  // namespace
